The image-capture tool loses a capture when another program has the clipboard open at the moment the drag ends. The copy gives up at once, the user gets no sign of it, and the host is still told that the capture is done, so the user carries on with whatever the clipboard held before.

A clipboard that is busy for only a moment should not cost the user the capture. The picture must still show the window as it was when the drag ended, however long the copy takes. If a capture cannot be put on the clipboard after all, the user should hear a warning sound.

CopyAreaToClipboard calls OpenClipboard before it does anything with GDI, and it returns false when that single call fails. Only one program can have the clipboard open at a time, and programs that watch the clipboard typically open it for a moment after each change. A capture that ends in such a moment is lost, although a second try a few milliseconds later would probably have worked.

The loss is also silent. OnLButtonDown ignores the result of CopyAreaToClipboard, invalidates the host and goes on to the end of the gesture. The host hears kCaptureDone in either case, and the full-screen window then returns to the hand tool and opens the drawing program on the capture. After a failed open, the clipboard still holds its earlier contents, so the user may paste an old picture and take it for the new one.

The remedy for the first part is to try the clipboard several times with a short pause between tries. I choose ten tries and a 20 ms pause, which gives nine pauses and a nominal wait of 180 ms. The pause is a plain Sleep on the window's thread, so the window handles no messages meanwhile, and that is why the total has to stay short. A timer or a posted retry would keep the window responsive, but CopyAreaToClipboard is a static function that answers whether the copy succeeded. A deferred copy could not give that answer, and it would also have to outlive the tool, which the host may replace once it receives kCaptureDone.

Waiting makes the order of the work matter. If I only put the retry where OpenClipboard stands now, the BitBlt would come after the wait, and the picture could show a window that something else has painted over since the drag ended. So the bitmap is made and filled first, and the clipboard is requested afterwards. This also shortens the time for which this program keeps the clipboard open, because the GDI work no longer happens between opening and closing it.

The same order lets me release both device contexts before the wait. The bitmap is already selected out of the memory DC by the second SelectObject, so it survives DeleteDC and can be handed over later. Ownership needs care here: the clipboard owns the bitmap only once SetClipboardData succeeds. In the other cases, which now include a clipboard that never opens, the function has to delete the bitmap itself. A single DeleteObject after the clipboard block, guarded by copied, covers both the failed open and the failed SetClipboardData. When no bitmap could be made, the function returns false without touching the clipboard.

Take a valid area 100 pixels wide and 50 high, with another program holding the clipboard for 50 ms after the button is released. Under the present lines the first OpenClipboard fails, the function returns false and nothing is copied. Under the new lines the bitmap is filled at once, the tries at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the function returns true with the 100 by 50 picture on the clipboard. Sleep may overrun its argument, so these times are nominal.

If the other program keeps the clipboard open throughout, the tenth try fails, the bitmap is deleted and the result is still false, as it is today. The clipboard's contents are untouched, because EmptyClipboard runs only after a successful open. The difference for a caller is that this false comes after the wait rather than immediately.

For the second part, OnLButtonDown sounds MessageBeep when a valid area could not be copied. A message box would be more explicit, but it would run a message loop in the middle of the gesture, before the host hears that it is over. A band that is too small to leave an area makes no sound, since there was nothing to copy and the clipboard is meant to keep its contents. I leave the notification to the host as it is, because the host relies on it to leave the capture tool.

A test should hold the clipboard open from another thread, through a window of its own, and release it after a few tens of milliseconds, then expect true and a CF_BITMAP of the area's size. A second test should hold it for the whole call and expect false with the earlier contents intact. A third could repaint the host in another colour while the call waits, and check that the copied pixels have the colour from before the wait.

@@ -1,8 +1,9 @@
 /*
  * Copies a dragged part of the window, as painted at that moment, to the clipboard.
  * OnLButtonDown() runs the drag and turns the band into an area; CopyAreaToClipboard() keeps no
- * state and does the copying with GDI. The host is then told that the gesture is over, whether or
- * not anything was copied.
+ * state: it takes the picture with GDI first and then waits a short while for the clipboard, if
+ * another program has it open. A copy that fails all the same makes a warning sound. The host is
+ * then told that the gesture is over, whether or not anything was copied.
  */
 #include "layers/tools/CToolImageCapture.h"
 
@@ -14,15 +15,33 @@
 #include "layers/tools/CCaptureTracker.h"
 #include "platform/mfc/window/CWnd.h"
 
+namespace {
+
+// How often a busy clipboard is tried, and the pause between two tries. The window handles no
+// messages meanwhile, so the whole wait stays at about a fifth of a second.
+const int kClipboardTries = 10;
+const DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard, which other programs may hold open for a moment (those that watch it do so
+// after each change); false when it is still busy at the last try.
+bool OpenClipboardWithRetries() {
+  for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 CToolImageCapture::CToolImageCapture(CPDFBook* book, CWnd* host) : CToolBase(book, host, kToolImageCapture) {
   cursor = LoadToolCursor(kCursorCapture);
 }
 
 bool CToolImageCapture::CopyAreaToClipboard(CWnd* host, const kv::layers::CaptureArea& area) {
   if (!host || !host->m_hWnd || !area.valid) return false;
-  // Another program holding the clipboard open makes this fail at once: nothing is copied.
-  if (!::OpenClipboard(nullptr)) return false;
-  bool copied = false;
+  // The picture is taken before the clipboard is asked for: the window may be painted over while
+  // this waits for another program to close it.
   HDC windowDc = ::GetDC(host->m_hWnd);
   HDC memory = windowDc ? ::CreateCompatibleDC(windowDc) : nullptr;
   // Made to match the window DC, because a new memory DC holds a monochrome bitmap and would give
@@ -34,14 +53,18 @@
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, area.width, area.height, windowDc, area.x, area.y, SRCCOPY);
     ::SelectObject(memory, old);
+  }
+  if (memory) ::DeleteDC(memory);
+  if (windowDc) ::ReleaseDC(host->m_hWnd, windowDc);
+  if (!bitmap) return false;
+  bool copied = false;
+  if (OpenClipboardWithRetries()) {
     ::EmptyClipboard();
     // The clipboard owns the bitmap once it took it.
     copied = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-    if (!copied) ::DeleteObject(bitmap);
+    ::CloseClipboard();
   }
-  ::CloseClipboard();
-  if (memory) ::DeleteDC(memory);
-  if (windowDc) ::ReleaseDC(host->m_hWnd, windowDc);
+  if (!copied) ::DeleteObject(bitmap);
   return copied;
 }
 
@@ -61,7 +84,9 @@
           kv::layers::CaptureAreaOfBand(tracker.start, tracker.end, client.right, client.bottom);
       // A band of 5 pixels or less leaves nothing inside its frame: the clipboard keeps what it
       // holds.
-      if (area.valid) CopyAreaToClipboard(host, area);
+      // The host goes on as after any capture, so the sound is the user's one sign that the
+      // picture is not on the clipboard.
+      if (area.valid && !CopyAreaToClipboard(host, area)) ::MessageBeep(MB_ICONWARNING);
       host->Invalidate(TRUE);
     } else {
       tracker.EraseFrame();
